The PWM control's face can disagree with what the control holds. A second simulation run starts with the duty left over from the previous run. A new PrescalerIdx set during a run does not reach that run, although a new Pr2 does. Changing Pr2, PrescalerIdx, Label1, ShowSim or the clock speed does not itself ask for a repaint.

Each run should start with a duty of 0, and a running simulation should take a new PrescalerIdx at once. The face should be repainted when those values, or starting or stopping a run, change what it shows. What is drawn for given values must stay the same.

The control keeps two sets of values: the saved settings, and the values a simulated run works with. Today the second set is a handful of loose members, m_enabled, m_duty, m_simPr2 and m_simPrescaler, and each method has to remember which of them to set. Several of the mismatches come from one method forgetting a value that another one handles.

The clearest case is StartSimulation. Its comment says that a run starts with the output off and the saved settings, and it resets m_enabled, m_simPr2 and m_simPrescaler, but not m_duty. Suppose the first run calls macro 2 with 200 and Pr2 is 255. The second run calls macro 0 before any duty macro. The present lines then draw a waveform for a duty of 200, which is 78 percent by the rule DutyPercent documents. The new run never set that duty, and a freshly started program on the chip probably doesn't have it either.

I put the four run values into one struct, PwmRun, and let StartSimulation assign a whole new one. In the example the second run then has a duty of 0 until a macro sets another. Adding a single m_duty = 0 would fix this case too, but assigning the struct as a whole makes each field part of the start, so a later one cannot be forgotten so easily. It also gives the macros and the period calculation one obvious place to read from and write to.

The period stays outside PwmRun on purpose. CalcPeriod can raise an overflow, and today a failed start keeps the former m_period while the overflow is returned as the HRESULT. If the period lived in the struct, a fresh assignment would set it to 0 before the calculation fails. Leaving m_period as its own member preserves that behaviour, as well as the rule that the template is started even when the period overflows.

The second mismatch is between Pr2 and PrescalerIdx. A put of Pr2 copies the value into the run before it calls CalcPeriod. PutPrescalerIdx also calls CalcPeriod, but its comment says that the run's divider isn't touched, so the calculation repeats the old result. Both settings feed the same period, and I see no reason why one should act at once and the other only at the next start.

Take a 19.6608 MHz clock, a clock divider of 4, Pr2 at 255, and a target list whose entry 0 is 1 and whose entry 2 is 64. The run starts on entry 0 with a period of about 52.08 microseconds. Setting PrescalerIdx to 2 during the run gives 52.08 again under the present lines. Under the new lines the run takes the divider 64, and the period becomes about 3333 microseconds, or 3.33 ms.

I take the new divider only while Simulating() is true. Outside a run, StartSimulation reads the entry anyway, and PutPrescalerIdx probably has callers besides the property, such as a search for an index that an old state lacks. With the guard, those calls leave the run values alone when no run is under way. A put during a run does replace a divider given by macro 3, which is already how a put of Pr2 treats the period register from that macro. I move the Pr2 rule into PutPr2 beside PutPrescalerIdx, so that the two can be read together.

The third mismatch is about repainting. Changed compares the shown values with those of its last call and invalidates the view when they differ, but the macros call it while the Pr2 hook, PutPrescalerIdx and put_ClockSpeed do not. These three recalculate the period and return, so an enabled waveform keeps its old period text until something else triggers a comparison. I add the call after CalcPeriod in all three. If CalcPeriod raises, the call is skipped, and the error reaches the caller as before.

Label1 and ShowSim have no put hook, so their rows only mark the control as changed by default. The property table already has a repaint effect that ends in the virtual PropertyRepaint, so I give both rows that effect and override the hook to call Changed. Setting the same label again then invalidates nothing. I keep explicit calls for Pr2 and PrescalerIdx, because the table's header describes a put hook as standing in place of the rule, and I don't want to depend on effects being applied after it.

Starting and stopping matter because the simulating state is itself part of what decides the picture. With ShowSim off and at least one PWM channel, Paint draws nothing during a run. Once the run ends, the face has to come back, and once it starts, the face has to go. So I call Changed after the template's StartSimulation and add a StopSimulation that does the same after the template's. By then the base class has probably switched its flag, and a test should confirm that. The last waveform stays enabled after a stop, as I change nothing there.

The comparison itself is fragile. Changed builds a tuple of eight values, and a comment warns that every value Paint draws from must be in it, with the type of m_drawn extended in the same order. Nothing enforces this. I replace the tuple with a struct, PwmFace, that has named fields and a defaulted equality, and I move the drawing into it. The drawing code can then reach only the face's own fields, so a value someone wants to draw has to be added to the struct, and the equality covers it automatically. The platform headers already use defaulted equality, so the language version allows it.

The face keeps the same eight values the tuple had. I could leave the duty out while the output is disabled, since it isn't visible then, but that would change when the view is invalidated for no benefit that the problem asks for. The first call of Changed still finds m_drawn empty and repaints.

The picture must not move. The graph's offset, the label's box and the bottom line become named twip constants and go through one conversion of 15 twips to a pixel. The box still starts at pixel 1 and row 99 and ends at 166 and 117, and the bottom line still lies at row 124. I also keep the sequence of pen selections: black for the outline, then light grey, then the earlier pen. Splitting the drawing into helpers that each restore the pen would add state changes that a recording device could notice.

Tests should pin down the second run first: duty 200, stop, start, enable, and the graph must be that of duty 0. Next come a PrescalerIdx put during a run, which must change the period text, and the same put outside a run, which must only show at the next start. With a view site attached, a new Label1 should invalidate once and an identical one not at all. A run with ShowSim off should invalidate at both ends. Finally, a drawing recorded for fixed values should be identical before and after.

@@ -4,7 +4,7 @@
 // seven placeholders, and a graph of the simulated waveform with its period and duty.
 #include <array>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "controls/framework/ControlModule.h"
 #include "controls/framework/PlaceholderValues.h"
@@ -22,14 +22,85 @@
     return id;
 }
 
-// Twips of the control's face.
+// Twips of the control's face: the graph, the label's box under it and the line along the bottom.
 constexpr LONG kWidth = 2505, kHeight = 1890, kGraphLeft = 15, kGraphTop = 45;
+constexpr LONG kInfoLeft = 15, kInfoTop = 1485, kInfoWidth = 2475, kInfoHeight = 270, kLineTop = 1875;
+
+// 15 twips to a pixel.
+constexpr LONG ToPixels(LONG twips) { return twips / 15; }
+
+// What a simulated run works with, apart from the saved settings. StartSimulation assigns a whole
+// new one, so nothing of an earlier run is left in it.
+struct PwmRun {
+    bool enabled = false;
+    std::int16_t duty = 0;
+    std::int16_t pr2 = 255;
+    // The divider itself, not an index into the target's list.
+    std::int16_t prescaler = 0;
+};
+
+// Every value the face is drawn from. Draw reaches nothing else of the control, so two equal faces
+// give the same picture, and a value added here takes part in the comparison by itself.
+struct PwmFace {
+    bool enabled = false, simulating = false, showSim = true;
+    std::int16_t duty = 0, pr2 = 0, pwmCount = 0;
+    // In microseconds.
+    float period = 0;
+    std::wstring label;
+
+    bool operator==(const PwmFace&) const = default;
+
+    bool Available() const { return pwmCount >= 1; }
+
+    // ShowSim off hides the face during a run only when the target has PWM channels; without
+    // them it is still painted.
+    bool Hidden() const { return simulating && !showSim && Available(); }
+
+    pwm::Graph Picture() const {
+        if (enabled) return pwm::Waveform(duty, pr2, period);
+        return pwm::DisabledGraph(Available() ? L"(disabled)" : L"(unavailable)");
+    }
+
+    void Draw(plat::DC& dc, POINT origin) const {
+        if (Hidden()) return;
+        const POINT graph{origin.x + ToPixels(kGraphLeft), origin.y + ToPixels(kGraphTop)};
+        pwm::DrawGraph(dc, Picture(), graph);
+        // The label's box, and the line along the bottom.
+        const RECT info{origin.x + ToPixels(kInfoLeft), origin.y + ToPixels(kInfoTop),
+                        origin.x + ToPixels(kInfoLeft + kInfoWidth), origin.y + ToPixels(kInfoTop + kInfoHeight)};
+        dc.FillSolidRect(info, RGB(255, 255, 255));
+        plat::Pen black(plat::PS_SOLID, 1, RGB(0, 0, 0));
+        // The previous pen is kept to be selected again at the end, because both pens here are
+        // destroyed when the method returns.
+        const plat::Pen* before = dc.SelectObject(&black);
+        Outline(dc, info);
+        RECT text = info;
+        dc.DrawText(label, text, plat::DT_CENTER | plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX);
+        plat::Pen light(plat::PS_SOLID, 1, RGB(192, 192, 192));
+        dc.SelectObject(&light);
+        const LONG bottom = origin.y + ToPixels(kLineTop) - 1;
+        dc.MoveTo(origin.x, bottom);
+        dc.LineTo(origin.x + ToPixels(kWidth), bottom);
+        dc.SelectObject(before);
+    }
+
+private:
+    // A RECT's right and bottom lie just outside it, hence the - 1 that keeps the outline on the
+    // filled area.
+    static void Outline(plat::DC& dc, const RECT& box) {
+        dc.MoveTo(box.left, box.top);
+        dc.LineTo(box.right - 1, box.top);
+        dc.LineTo(box.right - 1, box.bottom - 1);
+        dc.LineTo(box.left, box.bottom - 1);
+        dc.LineTo(box.left, box.top);
+    }
+};
 
 // Settings and run values are kept apart. The saved m_pr2 and m_prescalerIdx feed the generated C;
-// m_simPr2 and m_simPrescaler are the run's copies, reloaded by StartSimulation and overwritten by
-// macro 3. CalcPeriod derives m_period from the run copies, the target's m_divider and the clock,
-// so m_period is only as fresh as the last call. Changed then decides whether the face must be
-// painted again.
+// m_run holds the run's copies, reloaded by StartSimulation and overwritten by macro 3 or by a put
+// of the setting during the run. CalcPeriod derives m_period from m_run, the target's m_divider
+// and the clock, so m_period is only as fresh as the last call. Changed then decides whether the
+// face must be painted again.
 class PWM final : public TemplateModuleControl {
 public:
     PWM() : TemplateModuleControl(Identity()) {
@@ -59,6 +130,8 @@
         // and not as an exception.
         return plat::ComBoundary([&] {
             CalcPeriod();
+            // The graph of a run under way names the period.
+            Changed();
             return S_OK;
         });
     }
@@ -85,19 +158,26 @@
     }
 
     HRESULT StartSimulation() override {
-        // Each run starts with the output off and with the saved settings, dropping what macro 3
-        // set in an earlier run.
-        m_enabled = false;
-        m_simPr2 = m_pr2;
-        m_simPrescaler = Divider(EntryAt(m_prescalerIdx));
+        // Each run starts with the output off, a duty of 0 and the saved settings, dropping what
+        // the macros set in an earlier run.
+        m_run = PwmRun{false, 0, m_pr2, Divider(EntryAt(m_prescalerIdx))};
         const HRESULT hr = plat::ComBoundary([&] {
             CalcPeriod();
             return S_OK;
         });
         const HRESULT started = TemplateModuleControl::StartSimulation();
+        // Compared only now, because with ShowSim off the start itself hides the face.
+        Changed();
         // The template is started even when the period overflowed; the overflow is then the error
         // reported.
         return FAILED(hr) ? hr : started;
+    }
+
+    // A face hidden during the run has to come back when the run is over.
+    HRESULT StopSimulation() override {
+        const HRESULT hr = TemplateModuleControl::StopSimulation();
+        Changed();
+        return hr;
     }
 
     // Only the pins the host sees must be connected.
@@ -148,26 +228,26 @@
         const BYTE first = params.size() > 0 ? params[0] : 0, second = params.size() > 1 ? params[1] : 0;
         switch (macro) {
             case 0:
-                m_enabled = true;
+                m_run.enabled = true;
                 break;
             case 1:
-                m_enabled = false;
+                m_run.enabled = false;
                 break;
             case 2:
-                m_duty = first;
+                m_run.duty = first;
                 break;
             case 3:
                 // The run's period register: the saved setting stays as the page set it.
-                m_simPr2 = first;
+                m_run.pr2 = first;
                 // The macro passes the divider itself, not an index into m_list as the saved
                 // setting does.
-                m_simPrescaler = second;
+                m_run.prescaler = second;
                 CalcPeriod();
                 break;
             case 4:
                 // Scaled to the same 0 to 255 range as macro 2's duty, so Waveform treats both
                 // alike.
-                m_duty = pwm::TenBitDuty(first, second);
+                m_run.duty = pwm::TenBitDuty(first, second);
                 break;
         }
         result = 0;
@@ -207,7 +287,7 @@
         // -2 is the value the property table gives when the state has no PrescalerIdx.
         // DeviceFileGiven acts on the flag later, since the list belongs to the target.
         m_indexNotStored = m_prescalerIdx == -2;
-        m_simPr2 = m_pr2;
+        m_run.pr2 = m_pr2;
         // The result is dropped on purpose of loading: an overflow leaves the former m_period and
         // doesn't end the load.
         plat::ComBoundary([&] {
@@ -219,39 +299,14 @@
 
     void OnRefresh() override { Changed(); }
 
-    // In pixels at 15 twips each: 2505 by 1890 twips give 167 by 126.
-    SIZE Extent() override { return {kWidth / 15, kHeight / 15}; }
-
-    void Paint(plat::DC& dc, POINT origin) override {
-        // ShowSim off hides the face during a run only when the target has PWM channels; without
-        // them it is still painted.
-        if (Simulating() && !m_showSim && m_pwmCount >= 1) return;
-        const POINT graph{origin.x + kGraphLeft / 15, origin.y + kGraphTop / 15};
-        const pwm::Graph g = m_enabled ? pwm::Waveform(m_duty, m_simPr2, m_period)
-                                       : pwm::DisabledGraph(m_pwmCount >= 1 ? L"(disabled)" : L"(unavailable)");
-        pwm::DrawGraph(dc, g, graph);
-        // lblInfo with Label1, and the two lines under it.
-        const RECT info{origin.x + 1, origin.y + 1485 / 15, origin.x + (15 + 2475) / 15, origin.y + (1485 + 270) / 15};
-        dc.FillSolidRect(info, RGB(255, 255, 255));
-        plat::Pen black(plat::PS_SOLID, 1, RGB(0, 0, 0));
-        // The previous pen is kept to be selected again at the end, because both pens here are
-        // destroyed when the method returns.
-        const plat::Pen* before = dc.SelectObject(&black);
-        dc.MoveTo(info.left, info.top);
-        // A RECT's right and bottom lie just outside it, hence the - 1 that keeps the outline on
-        // the filled area.
-        dc.LineTo(info.right - 1, info.top);
-        dc.LineTo(info.right - 1, info.bottom - 1);
-        dc.LineTo(info.left, info.bottom - 1);
-        dc.LineTo(info.left, info.top);
-        RECT text = info;
-        dc.DrawText(m_label1, text, plat::DT_CENTER | plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX);
-        plat::Pen light(plat::PS_SOLID, 1, RGB(192, 192, 192));
-        dc.SelectObject(&light);
-        dc.MoveTo(origin.x, origin.y + 1875 / 15 - 1);
-        dc.LineTo(origin.x + kWidth / 15, origin.y + 1875 / 15 - 1);
-        dc.SelectObject(before);
-    }
+    // For the rows with a repaint effect: the same value put again repaints nothing.
+    void PropertyRepaint() override { Changed(); }
+
+    // In pixels: 2505 by 1890 twips give 167 by 126.
+    SIZE Extent() override { return {ToPixels(kWidth), ToPixels(kHeight)}; }
+
+    // The drawing is the face's own, so that it can use no value Changed doesn't compare.
+    void Paint(plat::DC& dc, POINT origin) override { CurrentFace().Draw(dc, origin); }
 
 private:
     static framework::PropertyTable Properties() {
@@ -267,11 +322,7 @@
                            .Key(L"Pr2")
                            .Initial(255)
                            .LoadRange(0, 255)
-                           .OnPut([self](ComponentControl& c, LONG v) {
-                               self(c).m_pr2 = static_cast<std::int16_t>(v);
-                               self(c).m_simPr2 = self(c).m_pr2;
-                               self(c).CalcPeriod();
-                           }));
+                           .OnPut([self](ComponentControl& c, LONG v) { self(c).PutPr2(v); }));
         // Within this class the value serves only DeviceFileGiven's search for an index; neither
         // the period nor the C reads it.
         rows.push_back(Integer(L"Prescaler", 101, &PWM::m_prescaler)
@@ -299,9 +350,16 @@
                            L"HasAltPin", 105, PropertyType::Integer,
                            [me](const ComponentControl& c) { return me(c).m_altCode; }, [](ComponentControl&, LONG) {})
                            .Key(L"HasAltPin"));
-        rows.push_back(String(L"Label1", 106, &PWM::m_label1).Key(L"Label1").Initial(std::wstring(L"CCP1")));
+        // The face shows Label1 but not Label2, so only the first repaints.
+        rows.push_back(String(L"Label1", 106, &PWM::m_label1)
+                           .Key(L"Label1")
+                           .Initial(std::wstring(L"CCP1"))
+                           .Effect(kModified | kRepaint));
         rows.push_back(String(L"Label2", 107, &PWM::m_label2).Key(L"Label2").Initial(std::wstring(L"CCP2")));
-        rows.push_back(Boolean(L"ShowSim", 108, &PWM::m_showSim).Key(L"ShowSim").Initial(1));
+        rows.push_back(Boolean(L"ShowSim", 108, &PWM::m_showSim)
+                           .Key(L"ShowSim")
+                           .Initial(1)
+                           .Effect(kModified | kRepaint));
         // A new instance starts at 0, while a state without the key gives -2. The two must differ,
         // or StateLoaded couldn't tell when the divider has to be searched for.
         rows.push_back(Integer(L"PrescalerIdx", 109, &PWM::m_prescalerIdx)
@@ -329,12 +387,23 @@
         return rows;
     }
 
-    // The index is stored unchecked, as EntryAt handles one outside the list. The run's divider
-    // isn't touched: StartSimulation takes the new entry.
+    // The setting and the run's copy together.
+    void PutPr2(LONG v) {
+        m_pr2 = static_cast<std::int16_t>(v);
+        m_run.pr2 = m_pr2;
+        CalcPeriod();
+        Changed();
+    }
+
+    // The index is stored unchecked, as EntryAt handles one outside the list. A run under way
+    // takes the new entry's divider at once, in place of one macro 3 gave; otherwise
+    // StartSimulation takes it.
     void PutPrescalerIdx(LONG v) {
         m_prescalerIdx = static_cast<std::int16_t>(v);
+        if (Simulating()) m_run.prescaler = Divider(EntryAt(m_prescalerIdx));
         MarkDirty();
         CalcPeriod();
+        Changed();
     }
 
     // Packs two bytes, the clock divider above the channel count: divider 4 with 2 channels gives
@@ -371,18 +440,29 @@
     void CalcPeriod() {
         // 0 means that no clock has been given yet, or that it was given as 0.
         if (m_clockPeriod == 0) m_clockPeriod = pwm::kDefaultClockPeriod;
-        m_period = pwm::PeriodMicroseconds(m_simPr2, m_divider, m_clockPeriod, m_simPrescaler);
+        m_period = pwm::PeriodMicroseconds(m_run.pr2, m_divider, m_clockPeriod, m_run.prescaler);
+    }
+
+    // The face as the control's values make it now.
+    PwmFace CurrentFace() const {
+        PwmFace face;
+        face.enabled = m_run.enabled;
+        face.simulating = Simulating();
+        face.showSim = m_showSim;
+        face.duty = m_run.duty;
+        face.pr2 = m_run.pr2;
+        face.pwmCount = m_pwmCount;
+        face.period = m_period;
+        face.label = m_label1;
+        return face;
     }
 
     // Repaints when what the face shows has changed.
     void Changed() {
-        // Must hold every value Paint draws from; one left out would change without a repaint.
-        // Adding one means extending m_drawn's type in the same order.
-        const auto shown =
-            std::make_tuple(m_enabled, m_duty, m_simPr2, m_period, Simulating(), m_showSim, m_pwmCount, m_label1);
+        PwmFace face = CurrentFace();
         // m_drawn is empty until the first call, which therefore repaints.
-        if (m_drawn && *m_drawn == shown) return;
-        m_drawn = shown;
+        if (m_drawn && *m_drawn == face) return;
+        m_drawn = std::move(face);
         InvalidateView();
     }
 
@@ -392,11 +472,12 @@
     std::int16_t m_pwmCount = 0, m_altCode = 0, m_divider = 0;
     // A slot's position is the prescaler index; slots the target doesn't fill are empty.
     std::array<std::wstring, pwm::kPrescalerSlots> m_list;
-    // The clock period is in seconds, m_period in microseconds.
+    // The clock period is in seconds, m_period in microseconds. m_period is no part of m_run: a
+    // start whose period overflows keeps the former one.
     float m_clockPeriod = 0, m_period = 0;
-    bool m_enabled = false;
-    std::int16_t m_duty = 0, m_simPrescaler = 0, m_simPr2 = 255;
-    std::optional<std::tuple<bool, std::int16_t, std::int16_t, float, bool, bool, std::int16_t, std::wstring>> m_drawn;
+    PwmRun m_run;
+    // The face at the last repaint Changed asked for.
+    std::optional<PwmFace> m_drawn;
 };
 
 }  // namespace
